Simplify how the 3D view benchmarks prepare their input. BM_View3DPicture and BM_View3DScene each spell out the same sequence: fill the tower floor, add the furniture, measure the rooms. A change to one can therefore leave the other timing a different plan without anyone noticing. The furniture filler also draws its test picture pixel by pixel in the middle of placing the pieces, behind one long condition. The shared plan should be described once, and placing furniture should read separately from drawing its picture. Benchmark names, arguments, counters, picture contents and timed work must stay as they are.

Both benchmarks need the same thing before timing starts: a graph holding a tower floor, furniture in it, and the measured rooms. BM_View3DPicture does this with FillTowerFloor, FillFurniture and MeasurePlan, and BM_View3DScene repeats those three calls with 4 in place of the flat count. The two results are meant to be compared, since the second is the geometry part of the first. That comparison only holds while the two setups agree, and today nothing but careful copying keeps them in agreement.

The second awkward spot is in the furniture filler. For each piece it creates a TBitmap and runs two nested loops, and the colour comes from a five-part condition wrapped across lines inside the SetPixel call. The condition mixes two ideas, a border one pixel wide and a diagonal hatch, and it sits between the computation of the flat's position and the creation of the node. Someone who wants to know where the pieces go has to read past it first.

I put the shared setup into a small struct, TFurnishedPlan, whose constructor takes the number of flats. A free function that fills a graph passed in is the other obvious choice, but it would have to hand back the wall count, the furniture count and the areas together, and TGraphControl cannot be copied, so each benchmark would still declare the graph separately. With a struct, the graph and everything derived from it live and die together. A benchmark library fixture class would also work, but it would mean registering the benchmarks differently for no gain here.

Member order matters. C++ initialises members in declaration order, whatever the initialiser list says, so Graph comes first, then Walls, Furniture and Areas. That gives the present sequence: the floor is filled, the furniture is added, and only then are the rooms measured. I state this in the comment on the struct, because reordering the fields would break it quietly. Graph stays non-const because RenderView3D and BuildView3D take the graph by non-const reference, while the other three fields can be const.

I leave the RegisterPlanElements call in each benchmark, ahead of the plan. Moving it into the constructor body would run it after Graph is already constructed and filled, which reverses today's order, and filling the floor probably depends on the registration. The view options also stay local: they describe how the plan is looked at, not the plan itself, and a later benchmark may well want the same plan with a cut height.

For the picture I add FurniturePicture, which takes a width and a height and returns the TBitmap. The border test gets a name, and the hatch stays as the remainder test. Take a piece 20 pixels wide and 35 high. Under the present condition pixel (19, 3) is black because 19 equals the width minus 1, pixel (4, 5) is black because its coordinates add up to 9, and pixel (4, 6) is white because 10 is not a multiple of 9 and the point is on no edge. The new function gives the same three answers, because it only regroups the same comparisons. TBitmap has a copy constructor, so returning it by value is safe even if the compiler does not elide the copy, and this happens outside the timed loop.

The counters follow from the same values. With an argument of 4 the filler places ten pieces per flat, so the furniture counter is 40 today and is still 40 when read from plan.Furniture. With 40 flats it is 400 either way. The walls counter is still whatever FillTowerFloor returns, and rooms is still the size of Areas.Rooms. BM_View3DScene gets the two counts as well but has no use for them, and it goes on reporting only faces.

The timed lambdas make the same single call with the same target size and options, so timings should stay comparable with earlier runs. There is no separate test to write for this. The useful check is to run both benchmarks before and after, and to confirm that the walls, furniture, rooms and faces counters are identical.

@@ -16,6 +16,18 @@
 #include "platform/picture.h"
 
 namespace {
+
+// The plan picture of a piece: a black border and a black diagonal hatch on white.
+TBitmap FurniturePicture(int w, int h)
+{
+    TBitmap picture(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            picture.SetPixel(x, y, border || (x + y) % 9 == 0 ? clBlack : clWhite);
+        }
+    return picture;
+}
 
 // Ten pieces of furniture in each flat of FillTowerFloor, inside its rooms, with a bordered picture
 // of their size (1 pixel = 2 cm, as the library draws them).
@@ -37,13 +49,7 @@
     for (int f = 0; f < flats; ++f) {
         const int x = (f % 20) * 508, y = (f / 20) * 540;
         for (const TPiece& p : kPieces) {
-            TBitmap picture(p.W, p.H);
-            for (int px = 0; px < p.W; ++px)
-                for (int py = 0; py < p.H; ++py)
-                    picture.SetPixel(
-                        px, py,
-                        px == 0 || py == 0 || px == p.W - 1 || py == p.H - 1 || (px + py) % 9 == 0 ? clBlack
-                                                                                                   : clWhite);
+            const TBitmap picture = FurniturePicture(p.W, p.H);
             auto* node =
                 TGraphNode::CreateNew<TFPImageNode>(&g, {x + p.X, y + p.Y, x + p.X + p.W, y + p.Y + p.H});
             node->Background().Assign(&picture);
@@ -55,36 +61,45 @@
     return count;
 }
 
+// The plan both benchmarks look at: the flats with their furniture, and the rooms measured. The
+// members are initialised in this order, so the rooms are measured once everything stands.
+struct TFurnishedPlan
+{
+    explicit TFurnishedPlan(int flats)
+        : Walls(FillTowerFloor(Graph, flats)), Furniture(FillFurniture(Graph, flats)),
+          Areas(MeasurePlan(Graph))
+    {
+    }
+
+    TGraphControl Graph;
+    const int Walls;
+    const int Furniture;
+    const TPlanAreas Areas;
+};
+
 void BM_View3DPicture(benchmark::State& state)
 {
     RegisterPlanElements();
-    TGraphControl g;
-    const int flats = static_cast<int>(state.range(0));
-    const int walls = FillTowerFloor(g, flats);
-    const int furniture = FillFurniture(g, flats);
-    const TPlanAreas areas = MeasurePlan(g);
+    TFurnishedPlan plan(static_cast<int>(state.range(0)));
     const TView3DOptions options;
     benchkit::TimeLoop(state, [&] {
-        const QImage image = RenderView3D(g, areas, QSize(2048, 1536), options);
+        const QImage image = RenderView3D(plan.Graph, plan.Areas, QSize(2048, 1536), options);
         benchmark::DoNotOptimize(image.constBits());
     });
-    state.counters["walls"] = walls;
-    state.counters["furniture"] = furniture;
-    state.counters["rooms"] = static_cast<double>(areas.Rooms.size());
+    state.counters["walls"] = plan.Walls;
+    state.counters["furniture"] = plan.Furniture;
+    state.counters["rooms"] = static_cast<double>(plan.Areas.Rooms.size());
 }
 BENCHMARK(BM_View3DPicture)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_View3DScene(benchmark::State& state)
 {
     RegisterPlanElements();
-    TGraphControl g;
-    FillTowerFloor(g, 4);
-    FillFurniture(g, 4);
-    const TPlanAreas areas = MeasurePlan(g);
+    TFurnishedPlan plan(4);
     const TView3DOptions options;
     size_t faces = 0;
     benchkit::TimeLoop(state, [&] {
-        const TView3DScene scene = BuildView3D(g, areas, QRectF(0, 0, 2048, 1536), options);
+        const TView3DScene scene = BuildView3D(plan.Graph, plan.Areas, QRectF(0, 0, 2048, 1536), options);
         faces = scene.Faces.size();
         benchmark::DoNotOptimize(faces);
     });
